The SSE2 path that finds each pixel column's extremes from the peak table only takes 1, 2 or 4 channels. Surround sounds with 5 to 8 channels are turned away, although whole-view redraws of long sounds spend their time in this search. Please let those channel counts use the vector path too, with the drawn extremes and their order unchanged for every sound.

SimdExtremes starts by returning false unless n is 1, 2 or 4. The cause is its layout rule: 8 / lanesPerBlock must be a whole number of blocks per vector. With six channels a block has 12 lanes, and with eight it has 16, so a block no longer fits in one 128-bit vector. The refusal presumably sends the caller to a scalar search that steps through the table one entry at a time. The results are right, but 5.1 and 7.1 sounds miss the faster path exactly where the function's comment says redraw time goes.

The four-channel case already has the shape I need, because one vector holds one whole block and each lane belongs to a fixed channel. A wider block can be read as two such groups, the first four channels and the last four, provided the load moves on by the real width of a block instead of a fixed 8 values. I therefore give the existing pass a stride and let a small SimdExtremes in front of it choose the groups. Keeping separate accumulators for every vector of a wide block would also work, but it would complicate the lane merging and the loop that mono and stereo use.

With eight channels the groups start at channels 0 and 4, and advance is 2 * 8 * 1 = 16 values. With six they start at 0 and 2, and advance is 12. Channels 2 and 3 are then computed twice from the same entries, so the second write stores equal values. The last group ends exactly at the end of its block, so no load runs past the final block. Today both inputs return false at the first check. For stereo, advance is 2 * 2 * 2 = 8, and for mono it is 2 * 1 * 4 = 8, so their loads stay where i * 8 puts them now.

Three channels keep returning false. A four-channel load there would take in an entry of the next block, and on the last block it could read beyond the table. The 16-bit vector index limit also stays: a group of four has one block per vector, so 32767 or more blocks are still refused. Both groups get the same count, so they accept or refuse together, and a refusal comes before anything is written. The strict comparison still lets the earliest vector win a tie, which matters because the offsets decide the drawing order.

A test should compare PeakColumn with a plain reference search for 5, 6, 7 and 8 channels. It should use distinct values per channel, so that a wrong stride or group start shows up, and put the maximum before the minimum in some channels and after it in others. Repeated extremes, a column with a single block and a column clipped at the end of the table are worth covering too. Mono, stereo and four-channel cases should keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Pure functions behind the waveform view's layout: clamped rounding, the tick spacing of the
  * millisecond and frame rulers, zoom and scroll steps, and the two extremes each pixel column
- * draws per channel. PeakColumn takes them from the peak table, using an SSE2 path for 1, 2 or 4
+ * draws per channel. PeakColumn takes them from the peak table, using an SSE2 path for 1, 2 or 4-8
  * channels where it is compiled in; SampleColumn reads raw samples from the store. Nothing keeps
  * state between calls.
  */
@@ -184,17 +184,21 @@
 }
 
 #if defined(__SSE2__)
-// The same for 1, 2 or 4 channels, eight 16-bit values at a time: each lane keeps its largest
-// value and the vector index where it first grew; the lanes of one channel are merged after.
+// The same for 1, 2 or 4 neighbouring channels, eight 16-bit values at a time: each lane keeps
+// its largest value and the vector index where it first grew; the lanes of one channel are merged
+// after. `stride` is the number of entries from one block to the next: n itself, or more when n
+// is 4, where each block is read by one vector and none are left over.
 // Whole-view redraws of long sounds spend their time here.
-bool SimdExtremes(const TPeakEntry* first, int n, int64_t count, int16_t* hi, int64_t* hiAt,
-                  int16_t* lo, int64_t* loAt) {
+bool SimdGroup(const TPeakEntry* first, int n, int stride, int64_t count, int16_t* hi,
+               int64_t* hiAt, int16_t* lo, int64_t* loAt) {
     if (n != 1 && n != 2 && n != 4) return false;
     // Each block holds a maximum and a minimum per channel, 2n 16-bit lanes, so one 128-bit vector
     // spans 8 / 2n blocks: 4 for mono, 2 for stereo, 1 for four channels.
     const int lanesPerBlock = 2 * n, blocksPerVector = 8 / lanesPerBlock;
     const int64_t vectors = count / blocksPerVector;
     if (vectors >= 32767) return false;  // vector indices are kept in 16 bits
+    // 16-bit values from one vector to the next: 8 when the group is the whole block.
+    const int64_t advance = int64_t(2) * stride * blocksPerVector;
     const int16_t* v = reinterpret_cast<const int16_t*>(first);
     // XOR with -1 is bitwise NOT, turning each minimum into a value whose maximum marks the
     // original minimum.
@@ -203,7 +207,7 @@
     const __m128i one = _mm_set1_epi16(1);
     for (int64_t i = 0; i < vectors; ++i) {
         const __m128i x =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i * 8)), flip);
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i * advance)), flip);
         const __m128i grew = _mm_cmpgt_epi16(x, best);
         best = _mm_max_epi16(best, x);
         // Lanes that strictly grew take the current vector index k, the others keep theirs, so
@@ -237,6 +241,18 @@
         lo[c] = int16_t(~top[2 * c + 1]), loAt[c] = topAt[2 * c + 1];
     }
     return true;
+}
+
+// All n channels of the table: 1, 2 or 4 in one group, 5 to 8 in two. False, with nothing
+// written, for 3 channels or too many blocks.
+bool SimdExtremes(const TPeakEntry* first, int n, int64_t count, int16_t* hi, int64_t* hiAt,
+                  int16_t* lo, int64_t* loAt) {
+    if (n <= 4) return SimdGroup(first, n, n, count, hi, hiAt, lo, loAt);
+    // The first four channels and the last four. Below 8 channels the groups overlap, and a
+    // channel in both gets the same result twice; no load leaves its block.
+    const int c = n - 4;
+    return SimdGroup(first, 4, n, count, hi, hiAt, lo, loAt) &&
+           SimdGroup(first + c, 4, n, count, hi + c, hiAt + c, lo + c, loAt + c);
 }
 #endif
 
